The file tests check plain writes, renames and deletions, but not the operations a caller needs to replace a saved file safely. These are claiming a fresh name, writing over a file of one's own, swapping two files, and renaming or deleting with a report on whether the change is durable. A fault there could destroy saved data without any test here failing. Please cover both the successful and the refused outcomes, including bad names. Also check that an unreadable file still counts as a regular file, while directories and FIFOs do not. Existing checks stay as they are.

The opening comment lists what this file exercises: lazy creation and flushing of output, renames, removals, listings, bad names and a few hostile kinds of file. What it does not list is the group of calls that exist for replacing a file without losing it. FileOutputStream has createExclusively and overwriteExisting, and FileSystem has renameFileDurably, deleteFileDurably, exchangeFiles and isRegularFile. A fault in any of them would leave every present check green.

These calls matter more than their number suggests, because their interesting outcomes are refusals. createExclusively must not touch a file whose name is taken, and overwriteExisting must not write into a file other than the one the caller stamped. If either quietly succeeded, the caller would lose data and be told that all is well. So I want each success paired with a refusal, and each refusal followed by a look at the bytes on disk.

The first obstacle is the helper writeFails. It takes a name, makes its own FileOutputStream, writes, closes and answers the error flag. A stream opened by createExclusively cannot be passed to it, because the opening belongs to the stream and not to the name. I split it into two overloads: one takes a stream and does the writing, and the one that takes a name makes a stream and hands it over. Calls that pass a name keep their meaning, and the rule that the flag is read only after close stays in one place.

For exclusive creation I start with a fresh name, rs_tmp1. Constructing the stream must not make the file, createExclusively must answer 0, and the file must then exist before a single byte is written. That last check separates this call from the ordinary first write. It would catch an implementation that only remembers the request and opens the file later, when another stream may already have taken the name.

A second stream on rs_tmp1 then has to get EEXIST and a set error flag. I also push "late" through it, because the contract says that later writes are refused too, and a stream that fell back to an ordinary open would empty the claimed file at that point. The file must still read as an empty string. After that the first stream writes "first" and the file holds exactly that, so the failed attempt has not disturbed the claim.

Overwriting needs a file longer than its replacement. With "0123456789" in spare and "abc" written over it, a version that forgot to cut the file would leave "abc3456789", while the right result is "abc". Present lines give no such signal, since an ordinary reopening through writeFails empties the file first and so can never leave a tail. The stamp comes from openedAs on the stream that created the file, so the test needs to know nothing about what a stamp contains.

For the wrong-file case it is tempting to delete spare, create it again and expect ESTALE. I avoid that, because a file system may give the new file the inode number of the deleted one, and the stamp probably rests on that number. Instead spare and other exist side by side, so they cannot share an identity. Offering the stamp of spare for the name other must answer ESTALE, and other must keep its text.

The contract also refuses a file that has a second name, since writing in place would change what that name shows. A hard link called linked sets this up. No errno is documented for this refusal, so I expect only a nonzero answer and a failing write, and I read "abc" back through linked. Demanding a particular number would pin down something that nobody promised.

The durable rename and deletion answer a three-valued Change instead of a bool. I first assert that syncDirectory succeeds, because on a file system that cannot sync a directory the right answer would be NotDurable, and the test should say so plainly. Then the rename of rs_tmp1 onto rs_1 must be Done and leave "fresh", and a repeat must be Failed because the source is gone. Deletion follows the same pattern. I do not try to provoke NotDurable, since that needs a sync that fails on demand.

exchangeFiles depends on the file system: EINVAL is its documented answer where swapping is unsupported. The temporary folder could sit on such a system, so the test skips on EINVAL and treats any other nonzero answer as a failure. With rs_1 holding "old" and rs_tmp1 holding "new", a swap leaves "new" and "old". Checking both files matters, because a plain rename would give the right content in rs_1 and lose the other file.

A missing partner must answer ENOENT from either side, so I try absent as the second name and as the first. rs_1 must still read "new" afterwards, and absent must not have come into being. I make these calls after the successful swap, so that they run only where swapping works and the expected errno is not in doubt.

Bad names already have a table, and the loop over it asserts that a rename fails with the bad name as source and as target. The newer calls probably check names through the same code, but a separate entry point is exactly where such a check gets forgotten. So I extend the loop rather than write a second table. The content checks after the loop then cover these calls as well: secret and A must be unchanged, and moved must not exist. For exchangeFiles and createExclusively I again ask only for a nonzero answer.

Directories and FIFOs get two more expectations in the loop that already tries to write over them. isRegularFile must be false, and createExclusively must answer EEXIST because the name is taken, whatever kind of entry holds it. The existing checks after the loop confirm that the FIFO is still a FIFO and the directory still a directory. The hang guard probably covers the new calls too, since it is meant to last for the whole test.

The unreadable file is where isRegularFile and fileExists should part ways. For locked, with all permission bits cleared, the present lines expect fileExists to be false, which on its own looks the same as a file that is absent. isRegularFile must be true for it, so a caller can tell "there but unreadable" from "not there". The only other needs are cerrno for the error constants and an opening comment that names the new subjects.

@@ -4,14 +4,16 @@
  * from the bundle and all others from the data directory, with a ".png" ending looked up as
  * "_png". Every written name lands in the data directory with its leading slash dropped and ".png"
  * kept. The cases cover reading, skipping and resetting, lazy creation and flushing of output,
- * renames, removals, listings, bad names, directories and FIFOs, unreadable files, and a file-size
- * limit that makes writes fail.
+ * exclusive creation, overwriting in place, swaps, renames and removals (plain and durable),
+ * listings, bad names, directories and FIFOs, unreadable files, and a file-size limit that makes
+ * writes fail.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -45,11 +47,14 @@
     JavaPtr<FileInputStream> openForReading(const JavaPtr<String>& name) {
         return jnew<FileInputStream>(jnew<File>(name));
     }
-    // Writes the bytes with a FileOutputStream, closes it and answers its error flag.
+    // Writes the bytes with a new FileOutputStream, closes it and answers its error flag.
     bool writeFails(const JavaPtr<String>& name, const std::string& bytes) {
+        return writeFails(jnew<FileOutputStream>(name), bytes);
+    }
+    // The same with a stream of the caller's, which may have been opened already.
+    bool writeFails(const JavaPtr<FileOutputStream>& out, const std::string& bytes) {
         // The error flag is read only after close, so a failure that shows only when buffered
         // bytes reach the file still counts.
-        JavaPtr<FileOutputStream> out = jnew<FileOutputStream>(name);
         for (char c : bytes) out->write(static_cast<int>(c));
         out->close();
         return out->writeErrorOccurred();
@@ -229,6 +234,81 @@
     EXPECT_TRUE(FileSystem::isValid());
     EXPECT_TRUE(FileSystem::getFileSystem()->fileExists(jstr("sub/inner")));
     FileSystem::destroyFileSystem();
+}
+
+TEST_F(Files, ExclusiveCreationClaimsOnlyAFreshName) {
+    JavaPtr<FileOutputStream> claimed = jnew<FileOutputStream>(jstr("rs_tmp1"));
+    EXPECT_FALSE(std::filesystem::exists(data() / "rs_tmp1"));
+    ASSERT_EQ(claimed->createExclusively(), 0);
+    EXPECT_TRUE(std::filesystem::exists(data() / "rs_tmp1")) << "made before any write";
+
+    // The name is taken now, and the refused stream must not reach the file by a later write.
+    JavaPtr<FileOutputStream> late = jnew<FileOutputStream>(jstr("rs_tmp1"));
+    EXPECT_EQ(late->createExclusively(), EEXIST);
+    EXPECT_TRUE(late->writeErrorOccurred());
+    EXPECT_TRUE(writeFails(late, "late"));
+    EXPECT_EQ(readTextFile(data() / "rs_tmp1"), "");
+
+    EXPECT_FALSE(writeFails(claimed, "first"));
+    EXPECT_EQ(readTextFile(data() / "rs_tmp1"), "first");
+}
+
+TEST_F(Files, OverwritingTakesOnlyTheStampedFile) {
+    // Both files exist at the same time, so their stamps cannot be equal.
+    JavaPtr<FileOutputStream> spare = jnew<FileOutputStream>(jstr("spare"));
+    JavaPtr<FileOutputStream> other = jnew<FileOutputStream>(jstr("other"));
+    ASSERT_EQ(spare->createExclusively(), 0);
+    ASSERT_EQ(other->createExclusively(), 0);
+    ASSERT_FALSE(writeFails(spare, "0123456789"));
+    ASSERT_FALSE(writeFails(other, "other"));
+
+    JavaPtr<FileOutputStream> again = jnew<FileOutputStream>(jstr("spare"));
+    ASSERT_EQ(again->overwriteExisting(spare->openedAs()), 0);
+    EXPECT_FALSE(writeFails(again, "abc"));
+    EXPECT_EQ(readTextFile(data() / "spare"), "abc") << "no tail of the longer text is left";
+
+    JavaPtr<FileOutputStream> wrong = jnew<FileOutputStream>(jstr("other"));
+    EXPECT_EQ(wrong->overwriteExisting(spare->openedAs()), ESTALE);
+    EXPECT_TRUE(writeFails(wrong, "wrong"));
+    EXPECT_EQ(readTextFile(data() / "other"), "other");
+
+    // With a second name on the file, writing in place would change what that name shows.
+    std::filesystem::create_hard_link(data() / "spare", data() / "linked");
+    JavaPtr<FileOutputStream> shared = jnew<FileOutputStream>(jstr("spare"));
+    EXPECT_NE(shared->overwriteExisting(spare->openedAs()), 0);
+    EXPECT_TRUE(writeFails(shared, "shared"));
+    EXPECT_EQ(readTextFile(data() / "linked"), "abc");
+}
+
+TEST_F(Files, DurableChangesAnswerDoneOrFailed) {
+    using Change = FileSystem::Change;
+    FileSystem* fs = FileSystem::getFileSystem();
+    writeTextFile(data() / "rs_tmp1", "fresh");
+    writeTextFile(data() / "rs_1", "stale");
+    // Where the directory cannot be synced, the answers below would be NotDurable.
+    ASSERT_TRUE(fs->syncDirectory());
+    EXPECT_EQ(fs->renameFileDurably(jstr("rs_tmp1"), jstr("rs_1")), Change::Done);
+    EXPECT_EQ(fs->renameFileDurably(jstr("rs_tmp1"), jstr("rs_1")), Change::Failed);
+    EXPECT_EQ(readTextFile(data() / "rs_1"), "fresh");
+    EXPECT_EQ(fs->deleteFileDurably(jstr("rs_1")), Change::Done);
+    EXPECT_EQ(fs->deleteFileDurably(jstr("rs_1")), Change::Failed);
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(Files, ExchangeSwapsBothFilesOrNeither) {
+    FileSystem* fs = FileSystem::getFileSystem();
+    writeTextFile(data() / "rs_1", "old");
+    writeTextFile(data() / "rs_tmp1", "new");
+    const int error = fs->exchangeFiles(jstr("rs_1"), jstr("rs_tmp1"));
+    if (error == EINVAL) GTEST_SKIP() << "this file system cannot swap files";
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(readTextFile(data() / "rs_1"), "new");
+    EXPECT_EQ(readTextFile(data() / "rs_tmp1"), "old");
+
+    EXPECT_EQ(fs->exchangeFiles(jstr("rs_1"), jstr("absent")), ENOENT);
+    EXPECT_EQ(fs->exchangeFiles(jstr("absent"), jstr("rs_1")), ENOENT);
+    EXPECT_EQ(readTextFile(data() / "rs_1"), "new");
+    EXPECT_FALSE(std::filesystem::exists(data() / "absent"));
 }
 
 // The name with non-ASCII bytes is left out, while the entries before and after it still appear.
@@ -277,6 +357,13 @@
         EXPECT_FALSE(fs->renameFile(c.name, jstr("moved"))) << c.what;
         // A bad target must also make the rename fail, which leaves "A" in place.
         EXPECT_FALSE(fs->renameFile(jstr("A"), c.name)) << c.what;
+        // The calls for replacing a file safely refuse the name too.
+        EXPECT_FALSE(fs->isRegularFile(c.name)) << c.what;
+        EXPECT_EQ(fs->deleteFileDurably(c.name), FileSystem::Change::Failed) << c.what;
+        EXPECT_EQ(fs->renameFileDurably(c.name, jstr("moved")), FileSystem::Change::Failed) << c.what;
+        EXPECT_EQ(fs->renameFileDurably(jstr("A"), c.name), FileSystem::Change::Failed) << c.what;
+        EXPECT_NE(fs->exchangeFiles(jstr("A"), c.name), 0) << c.what;
+        EXPECT_NE(jnew<FileOutputStream>(c.name)->createExclusively(), 0) << c.what;
     }
     // Afterwards the file outside the data directory and both plain files still hold what they
     // were given, and nothing named "moved" was made.
@@ -315,6 +402,9 @@
         EXPECT_FALSE(fs->fileExists(jstr(name))) << name;
         // Writing over a directory or a FIFO fails, and both entries stay what they were.
         EXPECT_TRUE(writeFails(jstr(name), "x")) << name;
+        EXPECT_FALSE(fs->isRegularFile(jstr(name))) << name;
+        // An entry of any kind takes the name.
+        EXPECT_EQ(jnew<FileOutputStream>(jstr(name))->createExclusively(), EEXIST) << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(data() / "fifo"));
     EXPECT_TRUE(std::filesystem::is_directory(data() / "dir"));
@@ -329,6 +419,9 @@
     std::filesystem::permissions(data() / "locked", std::filesystem::perms::none);
     EXPECT_FALSE(openForReading(jstr("locked"))->opened);
     EXPECT_FALSE(FileSystem::getFileSystem()->fileExists(jstr("locked")));
+    // isRegularFile tells the unreadable file from one that is not there.
+    EXPECT_TRUE(FileSystem::getFileSystem()->isRegularFile(jstr("locked")));
+    EXPECT_FALSE(FileSystem::getFileSystem()->isRegularFile(jstr("absent")));
 }
 
 // Lowers the file-size limit for the scope, with SIGXFSZ ignored so that an oversized write fails
